The filtered provider's tests read the visible items by count and index, but do not cover GetAllItems, so a list that ignores the filters would go unnoticed. Cover it with no filter, with a filter on, after the source is re-sorted, and once the filters are cleared.

The fixture's Keys() helper walks from 0 to GetItemCount() and reads each key through filtered->GetData(i, 0). That checks the indexed view of the provider. GetAllItems is a second way to read the same content: it promises the items that pass while filtering is on, and the source's items otherwise. As the provider overrides it, it probably has its own branch on the filtered state, and Keys() does not exercise that branch.

I want a companion helper that builds the key list from GetAllItems, reading field 0 from each item itself. Comparing the whole list with the source's list would be shorter, but it only suits the unfiltered case, and a failure would show pointers instead of keys. Putting the new reading inside Keys() would mix two different questions and make a failure in an existing test harder to place. A separate helper and a separate test keep the cause clear.

With the filter value = 'South', the passing keys are 1, 4 and 7. If GetAllItems wrongly returned all eight items, Keys() would still give 1, 4, 7 and notice nothing, whereas the new helper would give 0 to 7 and fail the expectation. The first entry should also be the very object at items.Item(1), because a proxy hands out the source's own items and not copies. I read that entry with value(0), so an unexpectedly empty list gives a null pointer and an ordinary test failure instead of an out-of-range access.

Order matters as well as membership. Sorting the source by key in descending order should turn the filtered list into 7, 4, 1. Clearing the filters afterwards should give 7 down to 0, which shows that the unfiltered list follows the source's current order and not the data order. The test only reads through public calls, so the provider itself needs no change.

@@ -53,6 +53,15 @@
             out << filtered->GetData(i, 0).AsInteger();
         return out;
     }
+    // Reads the Key field of each item that GetAllItems lists, in list order.
+    QList<int> AllKeys() const
+    {
+        QList<int> keys;
+        const QList<TQXGridItem *> all = filtered->GetAllItems();
+        for (const TQXGridItem *item : all)
+            keys << item->GetData(0).AsInteger();
+        return keys;
+    }
 };
 
 TEST_F(Filtered, TransparentWithoutFilters)
@@ -106,6 +115,20 @@
     EXPECT_FALSE(filtered->IsFiltered());
 }
 
+TEST_F(Filtered, AllItemsFollowTheFilters)
+{
+    EXPECT_EQ(AllKeys(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    filtered->AddFilter(1, "value = 'South'");
+    EXPECT_EQ(AllKeys(), QList<int>({1, 4, 7}));
+    // The list holds the source's own item objects, not copies.
+    EXPECT_EQ(filtered->GetAllItems().value(0), items.Item(1));
+    // The list keeps the source's order, with and without a filter.
+    items.OrderBy({0}, {SortDescending}, true);
+    EXPECT_EQ(AllKeys(), QList<int>({7, 4, 1}));
+    filtered->ClearAllFilters();
+    EXPECT_EQ(AllKeys(), QList<int>({7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(Filtered, BlankCriteriaSelectsNothing)
 {
     // Criteria of only spaces hide every row rather than being ignored.
